Opening a menu whose captions are fixed, such as the battle commands, a yes/no question or the field command menu, builds each caption string twice: once when it is translated and again when it goes into the list of rows. Longer captions cost an extra heap allocation each time. These lists should be built without the duplicate strings, with the same captions in the same order.

For the inn lists and the fixed cases of the switch, MenuRows returns a braced list of Tr calls. Each Tr call returns a fresh std::string, but the braces make a std::initializer_list, whose elements are const. The vector constructor therefore has to copy every string out of it, and the temporaries are destroyed straight afterwards. LoadHow has the same cost, because it assigns a braced list to rows. BattleCommands probably feels this most, since that list is likely to open on every turn of a fight.

The quiz list shows the cost with concrete values. "クイズに挑戦する" is 24 bytes in UTF-8 and "また今度" is 12. With a standard library that keeps up to 15 bytes inside the string object, as libstdc++ does, the first caption allocates once when Tr returns it and once more when the vector copies it. If the string is moved instead, the vector takes over the buffer that Tr's result already owns, so only the first of those allocations remains. For YesNo, "はい" and "いいえ" are 6 and 9 bytes, so neither allocates under the present code or the new code, and the gain is only the skipped copy. Translated captions in Latin script may well be longer than 15 bytes, and those gain in the same way as the quiz caption.

I want a small variadic helper, RowsOf, that reserves room for its arguments and pushes each one in by std::forward. Another way is to pass bare Japanese literals to a helper that calls Tr itself, which would make the cases shorter. However, that takes the literal out of the Tr call, and any tool that collects translatable texts by looking for Tr with its context would probably lose them. Keeping every Tr call as it stands avoids that question. Storing the translated rows between openings is worse still: the language is a value in Game that can change, and the save row depends on MapNumber and OnMagicCircle.

One difference needs a check. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. Tr takes a const Game& and returns a string by value, so no caption should depend on another having been looked up first. The position of each row comes from the parameter order, which the comma fold follows from left to right. In FieldCommands both branches of the conditional are std::string values, so the chosen one is moved like the others. In LoadHow the third caption is still pushed after the first two, under the same three flags. The helper uses std::forward, so the file should include <utility> itself.

Tests should pin down contents and order, since the saving itself is not visible in the results. The existing tests already expect "セーブ" at index 3 of FieldCommands, "泊まる  " with its two trailing blanks as the first inn row, and two or three rows for LoadHow. A full comparison of the four BattleCommands rows would be a useful addition, because it would catch any mix-up in the order.

@@ -9,6 +9,7 @@
 #include "data/choice_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/choose_menu.h"
 #include "gfx/screen.h"
@@ -25,6 +26,16 @@
 // Index 0 is empty so that the warp codes 1 to 5 kept in the story flags index the table directly;
 // MenuRows checks the range first.
 const char* const kWarpNames[6] = {"", "ウォルゼン城", "ベスタ", "ウェスタン", "ネバレイス", "リュージョン"};
+
+// The given captions as rows, in order. Each string is moved in; a braced list of strings would
+// have every one of them copied.
+template <typename... Captions>
+std::vector<std::string> RowsOf(Captions&&... captions) {
+  std::vector<std::string> rows;
+  rows.reserve(sizeof...(captions));
+  (rows.push_back(std::forward<Captions>(captions)), ...);
+  return rows;
+}
 
 // Draws the TP cost and help line of the technique under the cursor; a row past
 // KnownTechniqueCount or a technique number outside the table leaves the panel as it was.
@@ -68,15 +79,15 @@
     }
     return rows;
   }
-  if (choice::IsInn(id)) return {Tr(g, "choice", "泊まる  "), Tr(g, "choice", "やめる")};
+  if (choice::IsInn(id)) return RowsOf(Tr(g, "choice", "泊まる  "), Tr(g, "choice", "やめる"));
   switch (id) {
-    case choice::BuySell: return {Tr(g, "choice", "買う"), Tr(g, "choice", "売る"), Tr(g, "choice", "やめる")};
-    case choice::Pay: return {Tr(g, "choice", "払う"), Tr(g, "choice", "やめとく")};
-    case choice::Quiz: return {Tr(g, "choice", "クイズに挑戦する"), Tr(g, "choice", "また今度")};
-    case choice::YesNo: return {Tr(g, "choice", "はい"), Tr(g, "choice", "いいえ")};
-    case choice::GamePace: return {Tr(g, "choice", "通常モード"), Tr(g, "choice", "サクサクモード")};
+    case choice::BuySell: return RowsOf(Tr(g, "choice", "買う"), Tr(g, "choice", "売る"), Tr(g, "choice", "やめる"));
+    case choice::Pay: return RowsOf(Tr(g, "choice", "払う"), Tr(g, "choice", "やめとく"));
+    case choice::Quiz: return RowsOf(Tr(g, "choice", "クイズに挑戦する"), Tr(g, "choice", "また今度"));
+    case choice::YesNo: return RowsOf(Tr(g, "choice", "はい"), Tr(g, "choice", "いいえ"));
+    case choice::GamePace: return RowsOf(Tr(g, "choice", "通常モード"), Tr(g, "choice", "サクサクモード"));
     case choice::LoadHow:
-      rows = {Tr(g, "choice", "このままロード"), Tr(g, "choice", "最初から")};
+      rows = RowsOf(Tr(g, "choice", "このままロード"), Tr(g, "choice", "最初から"));
       // The third start is offered only when all three cleared-game flags hold exactly 1.
       if (g.StoryFlags[flag::ClearedWithSword] == 1 && g.StoryFlags[flag::ClearedWithMagic] == 1 &&
           g.StoryFlags[flag::ClearedWithKi] == 1)
@@ -92,23 +103,23 @@
       }
       return rows;
     }
-    case choice::EquipNow: return {Tr(g, "choice", "装備してもらう"), Tr(g, "choice", "遠慮しとく")};
-    case choice::Rest: return {Tr(g, "choice", "休む"), Tr(g, "choice", "やめる")};
+    case choice::EquipNow: return RowsOf(Tr(g, "choice", "装備してもらう"), Tr(g, "choice", "遠慮しとく"));
+    case choice::Rest: return RowsOf(Tr(g, "choice", "休む"), Tr(g, "choice", "やめる"));
     case choice::FieldCommands:
       // The fourth row reads as save only on map 0 or while OnMagicCircle is -1; elsewhere a
       // dashed caption keeps the list at five rows.
-      return {Tr(g, "choice", "ステータス"), Tr(g, "choice", "特殊技"), Tr(g, "choice", "道具"),
-              (g.MapNumber == 0 || g.OnMagicCircle == -1) ? Tr(g, "choice", "セーブ") : Tr(g, "choice", "－－－－－－"), Tr(g, "choice", "ロード")};
+      return RowsOf(Tr(g, "choice", "ステータス"), Tr(g, "choice", "特殊技"), Tr(g, "choice", "道具"),
+                    (g.MapNumber == 0 || g.OnMagicCircle == -1) ? Tr(g, "choice", "セーブ") : Tr(g, "choice", "－－－－－－"), Tr(g, "choice", "ロード"));
     case choice::Techniques:
       for (int i = 0; i < g.KnownTechniqueCount && i < 21; ++i) {
         int t = g.KnownTechniques[i];
         rows.push_back(t >= 0 && t < kTechniqueRows ? g.TechniqueNames[t] : "");
       }
       return rows;
-    case choice::MusicRoom: return {Tr(g, "choice", "次へ"), Tr(g, "choice", "前へ"), Tr(g, "choice", "やめる")};
-    case choice::Bestiary: return {Tr(g, "choice", "次へ"), Tr(g, "choice", "前へ"), Tr(g, "choice", "背景変更"), Tr(g, "choice", "やめる")};
-    case choice::BattleCommands: return {Tr(g, "choice", "攻撃"), Tr(g, "choice", "特殊技"), Tr(g, "choice", "道具"), Tr(g, "choice", "逃げる")};
-    case choice::StatsDone: return {Tr(g, "choice", "はい"), Tr(g, "choice", "やり直す")};
+    case choice::MusicRoom: return RowsOf(Tr(g, "choice", "次へ"), Tr(g, "choice", "前へ"), Tr(g, "choice", "やめる"));
+    case choice::Bestiary: return RowsOf(Tr(g, "choice", "次へ"), Tr(g, "choice", "前へ"), Tr(g, "choice", "背景変更"), Tr(g, "choice", "やめる"));
+    case choice::BattleCommands: return RowsOf(Tr(g, "choice", "攻撃"), Tr(g, "choice", "特殊技"), Tr(g, "choice", "道具"), Tr(g, "choice", "逃げる"));
+    case choice::StatsDone: return RowsOf(Tr(g, "choice", "はい"), Tr(g, "choice", "やり直す"));
     case choice::SaveSlots:
       for (int i = 1; i <= 9; ++i) rows.push_back("DATA " + Num(i));
       return rows;
